Decimal numbers written with an exponent, such as 1e-05 or 1.23457e+06, always miss the direct conversion that plain decimals get and go through the library's slower one. Yet this is the form that format_number itself writes for small fractions and for large numbers that are not whole, so records produced by one tool and read by the next pay for it field by field. Let parse_number and read_number convert decimals with ordinary exponents directly too. The values must be exactly those that the library gives, and malformed texts such as "1e" must still not count as numbers.

parse_plain_decimal is the shortcut in front of the library's conversion. It collects the digits into the integer m, counts the decimals, and divides once by a power of ten. Its final test rejects the text when *s is not 0, so a text that goes on with an e after its digits is refused whatever its value is. Such a text is then left to library_number.

That matters because the exponent form is not exotic here. According to its header, format_number writes integers below 2^53 in magnitude with all their digits and everything else as "%.Ng". With the default of 6 digits, 0.00001 becomes 1e-05 and 1234567.5 becomes 1.23457e+06. Tools such as Rkmeans call read_number on field values, so a number written by one program of the suite and read by another can easily arrive in this form.

The argument that justifies the shortcut extends to exponents without new arithmetic. An integer of at most 15 digits is exact as a double, and the powers of ten are exact up to 10^22, because 5^22 is below 2^53. One multiplication or one division of two exact operands rounds once, so the result is the correctly rounded value. I therefore combine the exponent and the count of decimals into a single scale and take exactly one step: a division by tens[-scale] when scale is negative, a multiplication by tens[scale] otherwise. Applying the decimals and the exponent separately would round twice and could differ from the library in the last bit.

Take "1.5e-05". Today the digits give m = 15 and decimals = 1, then *s is L'e', and the function returns false. With the change the exponent is -5, scale is -6, and the result is 15 / 1e6. For "1.23457e+06", m is 123457, decimals is 5 and the exponent is 6, so scale is 1 and the result is 123457 * 10 = 1234570, which is exact.

I put the exponent in a small function of its own, parse_exponent, which takes an optional sign and requires at least one digit. When no digit follows, as in "1e" or "1e+", it returns false, and the text still goes to library_number, which keeps its say over what is a number. It also gives up when another digit follows a value above 99, so the int can't overflow and the exponent is never silently cut short. Leading zeros do no harm: "1e-05" and "1e-0005" both give -5.

Whatever lies outside the exact range is still refused. "2e400" has a scale of 400, which is beyond 22, so the library decides about overflow as it does now. Text after the exponent, a trailing blank included, leaves *s different from 0 and is refused as well. A zero mantissa needs no special case: 0 multiplied or divided by a power of ten is 0, and the sign is applied afterwards as before.

Two side effects deserve a mention. The old limit of 15 decimals becomes the limit of 22 on scale, so a text such as "0.0000000000000001", with 16 decimals, is now converted directly too, by the same exactness argument. Also, library_number asks c_locale() for its locale. If that can't be had, the fallback probably follows the user's locale, and exponent texts handled directly would then no longer depend on it. The comments on both functions have to describe the new division of work.

A test should compare parse_number bit for bit with the library's conversion in the C locale. It should cover both signs of the exponent, e and E, scales of 22 and 23 on either side of zero, and a negative zero such as "-0e5". It should also pin down that read_number refuses "1e", "1e+", "e5" and "1e5x", and that "2e400" still reads as infinity.

@@ -197,12 +197,34 @@
     return c_numbers;
 }
 
-// Plain decimals of at most 15 digits ([+-]digits[.digits]) are exact as
-// an integer of at most 2^53 divided by a power of ten of at most 10^15, and
-// one division rounds correctly: the same value the library's conversion
-// gives, without its cost. Anything else goes to the library.
+// Reads the exponent whose letter stands at *at ([eE][+-]digits) and moves
+// *at past it. False, with nothing changed, when no digit follows or the
+// exponent is far beyond what parse_plain_decimal converts.
+static bool parse_exponent(const wchar_t** at, int* exponent) {
+    const wchar_t* s = *at + 1;
+    bool negative = *s == L'-';
+    if (*s == L'-' || *s == L'+') ++s;
+    if (*s < L'0' || *s > L'9') return false;
+    int e = 0;
+    for (; *s >= L'0' && *s <= L'9'; ++s) {
+        if (e > 99) return false;
+        e = e * 10 + int(*s - L'0');
+    }
+    *exponent = negative ? -e : e;
+    *at = s;
+    return true;
+}
+
+// Decimals of at most 15 digits, with an exponent or without
+// ([+-]digits[.digits][e[+-]digits]), are an integer of at most 2^53
+// multiplied or divided by a power of ten. Up to 10^22 that power is exact
+// too, and one operation rounds correctly: the same value the library's
+// conversion gives, without its cost. Anything else goes to the library.
 static bool parse_plain_decimal(const wchar_t* s, double* value) {
-    static const double tens[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    enum { TENS_MAX = 22 };  // the last power of ten a double holds exactly
+    static const double tens[TENS_MAX + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     bool negative = *s == L'-';
     if (*s == L'-' || *s == L'+') ++s;
     uint64_t m = 0;
@@ -224,15 +246,23 @@
             break;
         }
     }
-    if (*s != 0 || !any || decimals > 15) return false;
-    double x = double(m) / tens[decimals];
+    if (!any) return false;
+    int exponent = 0;
+    if ((*s == L'e' || *s == L'E') && !parse_exponent(&s, &exponent)) return false;
+    if (*s != 0) return false;
+    // The decimals and the exponent make one power, so that only one
+    // operation rounds.
+    int scale = exponent - decimals;
+    if (scale < -TENS_MAX || scale > TENS_MAX) return false;
+    double x = scale < 0 ? double(m) / tens[-scale] : double(m) * tens[scale];
     *value = negative ? -x : x;
     return true;
 }
 
 // Whether the whole of s (white space around it allowed) is a number the
 // library's conversion reads, not-a-number included; its value in *value.
-// (The plain decimals are parse_plain_decimal's.)
+// (The decimals that one exact step converts, small exponents included, are
+// parse_plain_decimal's.)
 static bool library_number(const wchar_t* s, double* value) {
     wchar_t* end = nullptr;
     locale_t c = c_locale();
